The transcript layout that checks whether a line fits on the page and the layout that is later drawn are set up separately with identical arguments, kept in step only by a comment. Define that setup once so the two cannot drift apart, with printing behaviour unchanged.

checkJob() builds a local StyledTextPrinter called probe and compares its tallestLine() with band. PrintStart() builds another one and keeps it in mStyledTextPrinter. Both pass mWindow.printText(), &pageSetup(), getWidth() and a lambda that forwards to mWindow.printColours(block). The comment above probe says why the arguments have to agree: the measured heights must match the lines drawn later. Nothing in the code enforces that, so a change to the width or colours in one function would leave the check measuring a layout that is never printed.

I want a single function that builds this object, and I make it a file-local layOutTranscript() rather than a private member. A member would need a declaration in the class, and this function needs nothing private: pageSetup() and getWidth() are public on Printer, so the window and the printer are enough as parameters. It returns a std::unique_ptr, because PrintStart() already stores one and StyledTextPrinter cannot be copied. I don't keep the object from checkJob() for drawing, since that would change when it is created and how long it lives, which goes beyond removing the duplication.

The result of the check stays the same. With a band of 628 and a tallest line of 700, checkJob() returns PrintResultNoPrintableArea now and will still do so; with a tallest line of 14 it passes this check in both versions. The comparison remains a strict greater-than, so a line exactly 628 high is still accepted. The measuring object is still temporary: it now goes away at the end of the if condition instead of at the end of the function.

The lambda captures window by reference instead of this. That reference is bound to the same object as mWindow, so the colour callback reaches the same source. The existing printing tests should keep passing as they are. The useful behaviour to pin down is a job whose tallest line just fits the band, which should be accepted and then drawn.

@@ -15,6 +15,19 @@
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// Lays the transcript out for the printer's page setup and width. Measuring and drawing both use
+// it, so the heights checked before a job match the lines drawn in it.
+std::unique_ptr<StyledTextPrinter> layOutTranscript(TranscriptPrintSource& window, Printer& printer)
+{
+    return std::make_unique<StyledTextPrinter>(
+        window.printText(), &printer.pageSetup(), printer.getWidth(),
+        [&window](const QTextBlock& block) { return window.printColours(block); });
+}
+
+} // namespace
 
 VX_Printer::VX_Printer(TranscriptPrintSource& window) : mWindow(window) {}
 
@@ -49,11 +62,7 @@
     // text, while a distance of 72 or less leaves nothing.
     if (band <= 0)
         return PrintResultNoPrintableArea;
-    // Built from the same text, page setup, width and colours as the printer in PrintStart(), so
-    // the heights measured here match the lines drawn later.
-    StyledTextPrinter probe(mWindow.printText(), &pageSetup(), getWidth(),
-                            [this](const QTextBlock& block) { return mWindow.printColours(block); });
-    if (probe.tallestLine() > static_cast<double>(band))
+    if (layOutTranscript(mWindow, *this)->tallestLine() > static_cast<double>(band))
         return PrintResultNoPrintableArea;
     return PrintResultDone;
 }
@@ -69,9 +78,7 @@
     // finite becomes 0, since casting it to an integer would be undefined.
     mPrintFont.mSize = std::min<qint64>(LargestBandFontSize,
                                         std::isfinite(size) ? static_cast<qint64>(std::trunc(size)) : 0);
-    mStyledTextPrinter = std::make_unique<StyledTextPrinter>(
-        mWindow.printText(), &pageSetup(), getWidth(),
-        [this](const QTextBlock& block) { return mWindow.printColours(block); });
+    mStyledTextPrinter = layOutTranscript(mWindow, *this);
 }
 
 void VX_Printer::drawCentred(const QString& text, bool atFoot)
